A name declared twice in a `version` body is reported as a duplicate more than once. The body is collected a second time when the version is resolved, and the same duplicate declaration error for the same name at the same position goes into the diagnostics again. Someone reading the output sees two problems where the source has one. Each clashing name in a version body should produce a single duplicate declaration error, for fields as well as for the other declarations. Duplicates directly in the construct body must still be reported as they are today.

`register_unique` looks the name up in the given scope and, if anything is bound there, pushes `diag::duplicate_declaration` and returns. The `FieldDecl` case does the same, except that it lets a field take the place of a `Binding::BuiltinValue`. Neither place considers whether this clash has been reported before.

That matters because of versions. The `VersionDecl` case pushes a new scope and calls `pass1_register_decls` on the body. I know that the code resolving declarations calls `pass1_register_decls` on a version's declarations again, and the binding table documents that versions register twice. The second collection must use a fresh scope, because otherwise every name would clash with itself. In that fresh scope the same clashes come up in the same order, and each one is pushed again with the same span and name.

Take a version body with an action `pay` followed by a view `pay`, and no other declarations. The first collection registers the action as declaration 0 and reports the view. The second registers the action as declaration 1 and reports the view at the same span. Under the present lines `diagnostics_` ends up with two identical errors.

Collecting the body only once would remove the cause, but it would change declaration ids and the scopes that later stages probably rely on, and it would involve code outside this file. Searching `diagnostics_` for an equal entry before pushing would also work. However, it scans the whole list for every clash, so a source with many duplicates would pay quadratic time. I prefer to tell from the table whether this is a repeat.

The table already has what I need. `decl_declared_at` gives the first declaration registered for a name's span, and a repeated collection registers the same span under a new id. When a name clashes, I take the binding that holds it and compare its id with the first id for its span. If they are equal, this is the first collection and the clash is new. If they differ, an earlier collection went through the same body and has already reported it. In the example, the holder during the second collection is declaration 1 while the first declaration for that span is 0, so nothing is pushed and one error remains. For two structs `Item` directly in the construct body, the holder is itself the first declaration for its span, so the second `Item` is reported exactly as today.

Some holders have no declaration id. An action named like a language-provided value of the construct scope clashes with a `BuiltinValue`, for which `decl_id` returns nothing. Such a binding says nothing about repetition, so I treat the clash as new and keep the report. With three declarations of one name, the second and third are each reported once, because the first collection reports both at their own spans and any later one is silent. A version inside another version would be collected more often still, and the comparison holds there too, since only the first collection has matching ids.

The check belongs in one helper used by both reporting places, because fields bypass `register_unique` and would otherwise keep the repeated error. It can be a free function in an unnamed namespace that takes the diagnostics and the table, so the class declaration stays as it is. The clashing name is still not registered in either case; only the repeated report goes away. I also want a comment at the `VersionDecl` case, because the second collection is not obvious there.

A test should resolve a version body with an action and a view of the same name and expect exactly one duplicate declaration error, at the view's name. A second should do the same with two fields, as they take the other path. A third should keep two clashing declarations directly in the construct body at one error, and a fourth should put the same name in two different versions and expect no duplicate error, since each has its own scope.

@@ -4,6 +4,29 @@
 #include "support/overloaded.h"
 
 namespace zerlinth::resolver {
+
+namespace {
+
+// Whether `holder`, the binding a clashing name runs into, stems from the first collection of
+// its declaration. A repeated collection registers the same name span under a new id, so the
+// holder is then no longer the first declaration of its span.
+bool from_first_collection(const BindingTable& table, const Binding& holder) {
+  const std::optional<DeclId> id = holder.decl_id();
+  if (!id) return true;  // a language-provided name, which is bound without a declaration
+  const DeclInfo* first = table.decl_declared_at(table.decl(*id).name_span);
+  return !first || first->id == *id;
+}
+
+// Reports that `name` is already taken by `holder`. The body of a version is collected more
+// than once, each time in a new scope and in the same order: its clashes are reported by the
+// first collection, and the later ones stay silent.
+void report_duplicate(std::vector<Diagnostic>& diagnostics, const BindingTable& table,
+                      const Ident& name, const Binding& holder) {
+  if (!from_first_collection(table, holder)) return;
+  diagnostics.push_back(diag::duplicate_declaration(name.span, name.name));
+}
+
+}  // namespace
 
 void Resolver::bind_value(ScopeId scope, BuiltinValueKind value) {
   scopes_.bind(scope, builtin_value_name(value), Binding::BuiltinValue{value});
@@ -17,8 +40,8 @@
 
 // Registers unless the name is already bound in `scope` itself (outer scopes may hold it).
 void Resolver::register_unique(const Ident& name, DeclKind kind, ScopeId scope) {
-  if (scopes_.lookup_here(name.name, scope)) {
-    diagnostics_.push_back(diag::duplicate_declaration(name.span, name.name));
+  if (const std::optional<Binding> holder = scopes_.lookup_here(name.name, scope)) {
+    report_duplicate(diagnostics_, table_, name, *holder);
     return;
   }
   register_decl(name, kind, scope);
@@ -33,7 +56,7 @@
           // construct scope, but not of another declaration.
           const std::optional<Binding> here = scopes_.lookup_here(field.name.name, scope);
           if (here && !here->is<Binding::BuiltinValue>()) {
-            diagnostics_.push_back(diag::duplicate_declaration(field.name.span, field.name.name));
+            report_duplicate(diagnostics_, table_, field.name, *here);
             return;
           }
           register_decl(field.name, DeclKind::Field, scope);
@@ -54,6 +77,8 @@
           if (d.body) register_unique(d.name, DeclKind::Reveal, scope);
         },
         [&](const parser::VersionDecl& d) {
+          // Pass 2 collects this body again in a scope of its own; `report_duplicate` sees to
+          // it that a clash in the body is still reported only once.
           const ScopeId version = scopes_.push(scope, ScopeKind::Version{d.number}, d.span);
           pass1_register_decls(d.decls, version);
         },
